The self-test passes on results that are visibly wrong. After each merge position is moved LEFT, only the top row is compared, so tiles that appear in the rows below go unnoticed. The late-game check accepts any move the search returns, even one that is illegal on that position. Since the self-test exists to vouch for the move tables and the search, both cases should fail, with a message that shows the offending row or the chosen move. The failure messages that exist today must keep their exact text and take precedence over the new ones.

The self-test already holds the evidence it needs and ignores part of it. `check_merge` decodes the whole moved board into `moved`, all sixteen tiles, then copies the first four into `top` and compares only those with `expected`. Cells 4 to 15 are never looked at. The late-game check has a similar gap: it tests `result.best_move` for presence and returns the result as a pass, whatever direction it holds.

The first gap matters because of how the move table works. Each entry holds the XOR change for one row, and the LEFT move reads one entry per row of the board. In both merge positions the three lower rows are empty, so they read the entry for the empty row. That is probably the most frequently read entry in sparse positions, and the merge checks exercise it three times each without checking what it gives.

Take a table whose empty-row entry has a LEFT change of 1 instead of 0. FOUR_TWOS moved LEFT then has the correct top row, [4, 4, 0, 0], but each lower row turns from empty into [2, 0, 0, 0]. The present comparison sees only the top row and `check_merge` returns success. With the rows below compared as well, the same table gives "merge 2222 sai o hang 1: [2, 0, 0, 0]". A correct table leaves those rows empty and passes as before.

For the search, the comment on LATE_GAME already states the fact I need: only DOWN and RIGHT are legal there. If the tables wrongly let the row 8, 4, 2, 0 move LEFT, the search may choose LEFT, and the present code returns that as a pass. With the new condition the check fails with "solver chon nuoc di sai khi board co 4096: LEFT". A result of DOWN or RIGHT is still returned unchanged.

I could decide legality by applying the move and seeing whether the board changes, since `apply_move` is already used here. That would ask the suspect tables to judge themselves: a wrong entry that makes LEFT look legal to the search makes it look legal to that test too. So the legal directions are written down by hand next to the position, in a small predicate whose comment says why. I also leave the per-direction scores in the search result alone, because the chosen move is what the self-test reports and what a player would act on.

The order of the comparisons is important. The tests run these checks on deliberately broken tables and probably compare the messages exactly, and the messages are an interface for the programs that drive this one. The top row is therefore still compared first and keeps its "merge ... sai: " text, and a missing move still gives "solver dung sai khi board co 4096" before legality is considered. The new messages can only appear where the self-test passes that point today. They follow the existing unaccented Vietnamese wording.

The lower rows need the same type and formatting as the top row, so `TopRow` and `format_top_row` no longer describe what they serve. I rename them to `TileRow` and `format_row`, both local to this file's anonymous namespace, and add a helper that takes row `row` out of a tile list. Rows are counted from 0 at the top, as the board code counts them, so the first row that the new message can name is 1. The lower rows are compared with an empty row, which holds for both positions, and the comment on `check_merge` states that requirement for anyone adding a position later.

A test should pin down three things. A copy of good tables with the LEFT half of the empty-row entry set to 1 should fail with the row 1 message above. Tables that break both the top row and the empty row should still report the top row. For the search, a table that makes LEFT the only possible move on LATE_GAME should give the new solver message; the other entries need care there, so that both merge checks still pass first. Healthy tables must keep passing, and nothing changes in how the result is passed on.

@@ -17,10 +17,22 @@
 // Packed against the top and the left: only DOWN and RIGHT are legal.
 constexpr TileList LATE_GAME = {4096, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 0, 0, 0, 0, 0};
 
-using TopRow = std::array<std::uint32_t, 4>;
+// Whether `dir` is legal on LATE_GAME: written down by hand, not asked of the
+// tables, since wrong tables would agree with a search that used them.
+constexpr bool legal_in_late_game(Direction dir) {
+    return dir == Direction::Down || dir == Direction::Right;
+}
+
+using TileRow = std::array<std::uint32_t, 4>;
+
+// Row `row` (0 to 3, 0 at the top) of a board's tiles.
+TileRow row_tiles(const TileList& tiles, std::size_t row) {
+    const std::size_t first = 4 * row;
+    return {tiles[first], tiles[first + 1], tiles[first + 2], tiles[first + 3]};
+}
 
 // "[a, b, c, d]"
-std::string format_top_row(const TopRow& row) {
+std::string format_row(const TileRow& row) {
     std::string out = "[";
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out += ", ";
@@ -29,14 +41,23 @@
     return out + "]";
 }
 
-// Moves the position LEFT and compares the top row; the error is the message.
+// Moves the position LEFT and compares the whole board: the top row must be
+// `expected`, and the rows below, which must be empty in `position`, must stay
+// empty. The error is the message; a wrong top row is reported first.
 Status<std::string> check_merge(const EngineTables& tables, const TileList& position,
-                                const TopRow& expected, std::string_view name) {
+                                const TileRow& expected, std::string_view name) {
     const auto board = board_from_tiles(position);
     if (!board) return board.error();
     const TileList moved = board_to_tiles(apply_move(tables, board.value(), Direction::Left));
-    const TopRow top = {moved[0], moved[1], moved[2], moved[3]};
-    if (top != expected) return "merge " + std::string(name) + " sai: " + format_top_row(top);
+    const TileRow top = row_tiles(moved, 0);
+    if (top != expected) return "merge " + std::string(name) + " sai: " + format_row(top);
+    for (std::size_t k = 1; k < 4; ++k) {
+        const TileRow below = row_tiles(moved, k);
+        if (below != TileRow{}) {
+            return "merge " + std::string(name) + " sai o hang " + std::to_string(k) + ": " +
+                   format_row(below);
+        }
+    }
     return {};
 }
 
@@ -51,11 +72,15 @@
     if (auto merged = check_merge(tables, THREE_TWOS, {4, 2, 0, 0}, "222"); !merged) {
         return Check::failure(merged.error());
     }
-    // 3. The search finds a move on a late-game position.
+    // 3. The search finds a move on a late-game position, and a legal one.
     const auto board = board_from_tiles(LATE_GAME);
     if (!board) return Check::failure(board.error());
     const SearchResult result = find_best_move(tables, board.value(), SELFTEST_BUDGET_MS);
     if (!result.best_move) return Check::failure("solver dung sai khi board co 4096");
+    if (!legal_in_late_game(*result.best_move)) {
+        return Check::failure("solver chon nuoc di sai khi board co 4096: " +
+                              std::string(direction_name(*result.best_move)));
+    }
     return result;
 }
 
